After `ClipToPolygon`, the metafile loses the caller's current position. The clip outline is recorded as moves and lines, so a `LineTo` that follows without its own `MoveTo` starts on the clip polygon instead of at the point where drawing had stopped, and a stray line appears in the picture. Setting a clip region should not affect where the next line begins. The line should start at the position the caller last set, also when the state is saved and restored around these calls. Recordings that call `MoveTo` after clipping should keep the records they have today.

`LineTo` takes only an end point, so its start is whatever current position the device holds when the metafile is played. The drawing interface describes it the same way: a line from the current position to the given point. A caller therefore relies on that position changing only through `MoveTo`, `LineTo` and `RestoreState`.

`ClipToPolygon` breaks this. It builds its path from ordinary move and line records, by calling the surface's own `MoveTo` for the first point and `LineTo` for the others. A path bracket collects the outline without drawing it, but the device still updates its current position for each of these records. Neither closing the figure, ending the path nor selecting it as the clip region brings the earlier position back.

Take `MoveTo` to (100, 100), then a clip to the triangle (0, 0), (500, 0), (500, 400), then `LineTo` to (300, 100). At present the final line record directly follows the clip records, so the line starts on the triangle, probably at its last point (500, 400). The caller expects a horizontal line from (100, 100). With the new code, a move to (100, 100) comes before that line record, and the line is drawn as intended.

The outline has to stay as moves and lines, because the comment in `ClipToPolygon` says that every reader accepts this form as a clip path. Replacing it with a single polygon record might leave the position alone, but it would give up that compatibility. Wrapping the clip in a save and restore of the device state would not work either, since the restore would also discard the clip region that the call is meant to set.

That leaves remembering the position and putting it back. The simplest form would write a move at the end of each `ClipToPolygon`, but it would add a record to every clipped drawing, including those whose next call is `MoveTo` anyway. I prefer to mark the position as displaced and to write the move only when a `LineTo` actually depends on it. A `MoveTo` clears the mark, so the usual order of clip, move and line produces the same records as before.

The recorder is the right home for this, because it holds what belongs to one recording. It gets the position that the caller expects and a flag telling whether a clip outline has moved the device elsewhere. The expected point starts at (0, 0), which is where a fresh device starts. A `LineTo` after a clip with no earlier `MoveTo` therefore begins at the origin and not on the outline.

`ClipToPolygon` can then no longer go through the surface's `MoveTo` and `LineTo`. Those methods now record what the caller expects, so the outline's points would overwrite the very position I want to keep. The outline must be appended as raw records, with the flag set once the clip path has been selected. The records of the clip itself keep their kind and order.

Saving and restoring need the same care, because the device saves its current position together with the rest of its state. If a caller moves to (100, 100), saves, clips, restores and then draws a line, the device is already back at (100, 100), and an extra move would be redundant. So I save the point and the flag together in `SaveState` and bring both back in `RestoreState`. The opposite case also works: if the state is saved after a clip, the restored device is again on the outline, the restored flag says so, and the next `LineTo` still writes the move.

The position is kept in logical coordinates, as the caller gave it. If the mapping changes between the clip and the line, the repeated move is read under the new mapping. That probably matches how a device treats its logical position, but I would still check it against a real reader. The extra move goes through `Append` like every other record, so the totals in the metafile header should take it into account without further work.

A test should read the record types and points back from the finished metafile. The main case is move, clip, line, with a move to the original point expected directly before the line. A second line after that should bring no further move. Clip followed by `MoveTo` and `LineTo` should show no additional record, and neither should a clip enclosed in `SaveState` and `RestoreState`. A last case should save after the clip, draw a line, restore and draw another line, and expect the repeated move before both lines.

@@ -3,9 +3,10 @@
  * which TRecorder appends to a growing byte string, while libUEMF's handle table hands out the
  * object slots. TEmfSurface mirrors the selected pen, brush, font, background mode and mapping in
  * Current, with a stack for saved states, so that Select and SetBackgroundMode can return what
- * they replace and TextOut can measure text and set its scale. The constructor writes the header
- * and a fresh device state. Finish comes last: it appends the closing record and patches the
- * header's totals.
+ * they replace and TextOut can measure text and set its scale. TRecorder also follows the current
+ * position, which the outline of a clip path moves on the device, so that LineTo can put it back.
+ * The constructor writes the header and a fresh device state. Finish comes last: it appends the
+ * closing record and patches the header's totals.
  */
 #include "diagram/emf_surface.h"
 
@@ -72,6 +73,17 @@
     std::map<THandle, TKind> Kinds;
     // The description of each created font, kept for measuring text.
     std::map<THandle, TFontDescription> Fonts;
+
+    // The current position, in logical coordinates.
+    struct TPosition {
+        // Where the caller's last MoveTo or LineTo ended; a fresh device starts at the origin.
+        TPoint Expected;
+        // Whether a clip outline has since moved the device's own position elsewhere.
+        bool Displaced = false;
+    };
+    TPosition Position;
+    // The positions belonging to the saved states, the most recent last.
+    std::vector<TPosition> SavedPositions;
 
     TRecorder() {
         // A non-zero result is libUEMF's failure, reported as an allocation failure.
@@ -153,6 +165,8 @@
     // The saved copy lets RestoreState bring back what Select and SetBackgroundMode report, in
     // step with the device's own save.
     Saved.push_back(Current);
+    // The device saves its current position too, displaced or not.
+    Recorder->SavedPositions.push_back(Recorder->Position);
     Recorder->Append(U_EMRSAVEDC_set());
 }
 
@@ -160,6 +174,8 @@
     // Must follow a matching SaveState; -1 restores the most recently saved device state.
     Current = Saved.back();
     Saved.pop_back();
+    Recorder->Position = Recorder->SavedPositions.back();
+    Recorder->SavedPositions.pop_back();
     Recorder->Append(U_EMRRESTOREDC_set(-1));
 }
 
@@ -275,10 +291,16 @@
 
 void TEmfSurface::MoveTo(TPoint point) {
     Recorder->Append(U_EMRMOVETOEX_set(Point(point)));
+    Recorder->Position = {point, false};
 }
 
 void TEmfSurface::LineTo(TPoint point) {
+    // After a clip outline the device stands on the outline, so the line's start is set again.
+    // Only a line needs this: a MoveTo after the clip makes the extra record unnecessary.
+    if (Recorder->Position.Displaced)
+        Recorder->Append(U_EMRMOVETOEX_set(Point(Recorder->Position.Expected)));
     Recorder->Append(U_EMRLINETO_set(Point(point)));
+    Recorder->Position = {point, false};
 }
 
 void TEmfSurface::Polygon(std::span<const TPoint> points) {
@@ -302,13 +324,17 @@
     Recorder->Append(U_EMRBEGINPATH_set());
     // Needs at least one point: the first point opens the figure, and the close record joins the
     // last point back to it.
-    MoveTo(points.front());
+    // The records are appended directly, because MoveTo and LineTo would take the outline's points
+    // for the caller's current position.
+    Recorder->Append(U_EMRMOVETOEX_set(Point(points.front())));
     for (const TPoint point : points.subspan(1))
-        LineTo(point);
+        Recorder->Append(U_EMRLINETO_set(Point(point)));
     Recorder->Append(U_EMRCLOSEFIGURE_set());
     Recorder->Append(U_EMRENDPATH_set());
     // RGN_COPY makes the path the whole clip region instead of combining it with the old one.
     Recorder->Append(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
+    // The outline has moved the device's position; a LineTo that depends on it puts it back.
+    Recorder->Position.Displaced = true;
 }
 
 void TEmfSurface::SetTextColor(TColor color) {
